The readability check accepts pairs that name a frame the picture does not have. If a two-state button such as `spr_mission_button_buy` is cut down to one frame in the inventory, its highlighted state, frame 1, is still judged by a computed colour and passes, although no such frame is ever drawn. A picture listed with zero frames passes as well when all its frames are asked for. In both cases `Art_Unreadable` should report a fault that names the picture and what it lacks. Pairs whose frames exist must get the same verdicts and messages as today.

`Art_Unreadable` is the gate in front of the art chunks: it takes pairs of pictures, computes their colours and returns a line for each pair that cannot be read apart. Its value depends on an empty result meaning that the pictures on screen really can be told apart. At present an empty result can also mean that a pair was judged by a frame that does not exist, or that nothing was judged at all.

The cause is how the frame count is used. The `frames` lambda returns the number of frames of a sprite, 1 for a background, or -1 for an unknown name. The only test made on that number is whether it is below zero. After that, the count matters only as the loop's upper limit when the pair asks for all frames. When the pair names one frame, the loop starts at that frame and stops one past it, and the count is never consulted.

The colours cannot catch the mistake either. They come from `Art_FillColour`, which takes a name and a frame number but no inventory, so it has no way to know how many frames the picture has. It therefore answers for a missing frame as readily as for a real one. The check then compares a colour that appears in no drawn picture.

This matters most for the pairs that compare a selected entry with the plain one. Three map buttons are each checked as frame 1 over frame 0 of the same sprite, at the limit `kApart / 10.0`, and `spr_mission_stats_indicator` is probably compared in the same way. These pairs exist because both states are expected in the inventory. If someone reduces such a button to a single frame, the player loses the highlighted state, and this is the very check that should say so.

Take `spr_mission_button_buy` with one frame in the inventory. Under the present lines `frontFrames` and `backFrames` are both 1, so the "no such picture" test is passed. The outer loop runs with `f` equal to 1, because 1 is below 1 + 1, and the inner loop runs with `g` equal to 0. Two colours are compared, the ratio is probably above the limit because frame 1 is meant to be the highlighted state, and no fault is added.

Under the new lines the count is 1 and the frame asked for is 1. `FramesToJudge` sees that the frame is not below the count and fills in `missing`. The result is the line "spr_mission_button_buy over spr_mission_button_buy: spr_mission_button_buy has no frame 1, its last is 0". The back side asks for frame 0, which exists, so it adds nothing. The front range stays at 0 to 0, so no colour is compared for that pair.

The second example is a sprite with `frames` set to 0 and a pair that gives -1 for it. Today the loop runs from 0 while `f` is below 0, so it never runs, and the pair passes without a single comparison. With the new lines the same pair yields "has no frames" after the picture's name. I treat any count below 1 this way. A negative count is reported today as "no such picture", which is misleading for a name that is in the inventory, so it gets the same "has no frames" wording.

To separate those cases I want the lookup to say "unknown name" by something other than a number. `FrameCount` returns an empty `std::optional` when the name is neither a sprite nor a background, and otherwise the count as the inventory gives it. The order of the search stays the same, sprites first and then backgrounds, and a background still counts as one frame. The "no such picture" line keeps its exact text, because the tests call `Art_Unreadable` directly and may look at the wording.

I considered having `Art_FillColour` refuse a frame that is out of range. That does not work, because it would need the inventory, and the game's tests call it with just a name and a frame to predict the colour of a pixel. Another option is to clamp the named frame to the last one that exists. For a button with one frame, that would compare frame 0 with itself, and `Art_Contrast` would give 1, so a fault would appear. However, the message would blame the colours when the real fault is a missing frame, and for other pairs clamping could hide the mistake completely.

The smallest change would be two more conditions in front of the loops. I prefer to work out the range and the reason for its absence in one function, because both sides of a pair follow the same rule: a negative frame asks for all of them, and any other frame asks for that one alone. At the moment that rule is spelled out in four conditional expressions in the loop headers. With a `JudgedFrames` for each side, the loops simply run from `first` to `end`, and a side with something missing has an empty range, so no separate exit is needed before the loops.

Both sides are examined before the comparison, so a pair that lacks a frame in front and another behind gives two lines. This fits the function's habit of continuing after a fault so that a single run shows them all. There is one case to avoid: a pair of a sprite with itself, where that sprite has no frames, would give the same sentence twice. The back side's line is therefore added only when it differs from the front's.

For pairs whose frames exist, the arithmetic gives what it gives now. Asking for -1 on a picture of 3 frames gives `first` 0 and `end` 3, and asking for frame 1 of the same picture gives 1 and 2. The border colour still joins the back colours only when `pair.backFrame` is negative, since that test reads the pair and not the range. The comparison and the text for a low ratio are left alone.

The visible effect is on image building. `AddArtChunks` probably refuses to go on when there are faults, as the header says the art chunks are not made while any is left. An inventory that lacks one of the named frames will therefore stop the build where it used to pass. That is the intent, but it still has to be checked that the present inventory has at least two frames for each sprite whose frame 1 is named. The comments beside the list should also mention frames, since whoever removes a frame now has to look there.

A test should pin down four things. The shipped pairs give no faults with the real inventory. A copy of the inventory with `spr_mission_button_buy` reduced to one frame gives a line containing "has no frame 1". A sprite with zero frames that is asked for with -1 gives one line, and only one when it is paired with itself. Finally, a named frame equal to the last one, such as frame 1 of 2, is still accepted, because the boundary is where this kind of test most easily goes wrong.

@@ -507,6 +507,44 @@
     return HsvColour(hue, saturation, high);
 }
 
+// How many frames the inventory gives the picture `name`, a background counting as one frame;
+// nothing when the name is neither a sprite nor a background.
+std::optional<int32_t> FrameCount(const gameinv::Inventory& inv, const std::string& name) {
+    for (const gameinv::Sprite& s : inv.sprites)
+        if (s.name == name) return s.frames;
+    for (const gameinv::Background& b : inv.backgrounds)
+        if (b.name == name) return 1;
+    return std::nullopt;
+}
+
+// The frames of one side of a readable pair that are judged.
+struct JudgedFrames {
+    // From `first` to below `end`; the range is empty when the picture lacks what the pair names.
+    int32_t first = 0, end = 0;
+    // What the picture lacks, worded as the end of a fault line; empty when it lacks nothing.
+    std::string missing;
+};
+
+// A negative `frame` asks for all `count` frames of the picture, any other for that one alone. The
+// colour functions answer for any frame number, so a frame the picture does not have must be
+// found out here.
+JudgedFrames FramesToJudge(const std::string& name, int32_t frame, int32_t count) {
+    JudgedFrames judged;
+    if (count < 1) {
+        judged.missing = name + " has no frames";
+        return judged;
+    }
+    if (frame >= count) {
+        // Frames are numbered from 0, so the last one is one below the count.
+        judged.missing =
+            name + " has no frame " + std::to_string(frame) + ", its last is " + std::to_string(count - 1);
+        return judged;
+    }
+    judged.first = std::max(frame, 0);
+    judged.end = frame < 0 ? count : frame + 1;
+    return judged;
+}
+
 // Undoes the sRGB curve for one channel. The mask lets callers pass a shifted colour with higher
 // bytes still in it.
 double Linear(uint32_t byte) {
@@ -552,8 +590,9 @@
 uint32_t Art_BorderColour(const std::string& name, int32_t frame) { return Darker(Art_FillColour(name, frame), 0.55); }
 
 // Lists what must be told apart on screen, for Art_Unreadable to judge. A frame of -1 stands for
-// all the picture's frames. A name that is not in the inventory counts as a fault, so removing or
-// renaming a picture means changing this list as well.
+// all the picture's frames. A name that is not in the inventory counts as a fault, and so does a
+// frame its picture does not have, so removing or renaming a picture, or taking away a frame named
+// here, means changing this list as well.
 const std::vector<Art_Readable>& Art_ReadablePairs() {
     // Drawing colours carry red in the lowest byte, so 0x0000FF is red. The limits are whole
     // tenths: 45 means a ratio of 4.5 and 20 a ratio of 2.0.
@@ -602,7 +641,8 @@
             for (const char* back : {"spr_options_bg", "spr_options_row_selected"})
                 p.push_back({mark, -1, kWhite, back, -1, kRead / 10.0});
         // The selected entry against the others: the options' row, the map's buttons,
-        // the buttons of the pause menu, a spent upgrade point against a base stat.
+        // the buttons of the pause menu, a spent upgrade point against a base stat. Where
+        // both states are frames of one sprite, the sprite must have both.
         p.push_back({"spr_options_row_selected", 0, kWhite, "spr_options_bg", 0, kApart / 10.0});
         for (const char* button : {"spr_mission_button_start", "spr_mission_button_buy", "spr_mission_button_upgrade"})
             p.push_back({button, 1, kWhite, button, 0, kApart / 10.0});
@@ -621,17 +661,9 @@
 
 // Returns one line of text per fault and goes on after each, so a single run shows them all; an
 // empty result means every pair passed. The colours are computed afresh from names and frames,
-// without drawing a picture.
+// without drawing a picture, so the frames are first held against the inventory: a colour alone
+// does not show that its frame exists.
 std::vector<std::string> Art_Unreadable(const gameinv::Inventory& inv, const std::vector<Art_Readable>& pairs) {
-    // The frames of a sprite or the one picture of a background; -1 when the name is
-    // neither.
-    auto frames = [&](const std::string& name) -> int32_t {
-        for (const gameinv::Sprite& s : inv.sprites)
-            if (s.name == name) return s.frames;
-        for (const gameinv::Background& b : inv.backgrounds)
-            if (b.name == name) return 1;
-        return -1;
-    };
     auto hex = [](uint32_t argb) {
         // Six hex digits and the terminator take seven bytes; the mask keeps the alpha from adding
         // more digits.
@@ -641,11 +673,19 @@
     };
     std::vector<std::string> faults;
     for (const Art_Readable& pair : pairs) {
-        const int32_t frontFrames = frames(pair.front), backFrames = frames(pair.back);
-        if (frontFrames < 0 || backFrames < 0) {
+        const std::optional<int32_t> frontCount = FrameCount(inv, pair.front);
+        const std::optional<int32_t> backCount = FrameCount(inv, pair.back);
+        if (!frontCount || !backCount) {
             faults.push_back(pair.front + " over " + pair.back + ": no such picture");
             continue;
         }
+        const JudgedFrames frontRange = FramesToJudge(pair.front, pair.frontFrame, *frontCount);
+        const JudgedFrames backRange = FramesToJudge(pair.back, pair.backFrame, *backCount);
+        if (!frontRange.missing.empty())
+            faults.push_back(pair.front + " over " + pair.back + ": " + frontRange.missing);
+        // A picture paired with itself can lack the same thing on both sides; one line is enough.
+        if (!backRange.missing.empty() && backRange.missing != frontRange.missing)
+            faults.push_back(pair.front + " over " + pair.back + ": " + backRange.missing);
         // The drawing colour (blue, green, red from the top byte down) times the picture's.
         const auto tinted = [&](uint32_t argb) {
             // Multiplies two bytes and rounds to the nearest: 200 by 255 gives 51127 / 255 = 200,
@@ -656,13 +696,11 @@
             };
             return 0xFF000000u | channel(16, 0) << 16 | channel(8, 8) << 8 | channel(0, 16);
         };
-        // A negative frame runs the loop over all frames, a named one runs it once: frame 1 gives
-        // f = 1 and stops at 2. The same holds for the back picture, and there a negative frame
-        // also brings in the border colour.
-        for (int32_t f = pair.frontFrame < 0 ? 0 : pair.frontFrame;
-             f < (pair.frontFrame < 0 ? frontFrames : pair.frontFrame + 1); ++f)
-            for (int32_t g = pair.backFrame < 0 ? 0 : pair.backFrame;
-                 g < (pair.backFrame < 0 ? backFrames : pair.backFrame + 1); ++g) {
+        // A named frame runs its loop once: frame 1 gives f = 1 and stops at 2. A side that lacks
+        // its frames has an empty range, so such a pair compares no colours. For the back picture
+        // a negative frame also brings in the border colour.
+        for (int32_t f = frontRange.first; f < frontRange.end; ++f)
+            for (int32_t g = backRange.first; g < backRange.end; ++g) {
                 const uint32_t front = tinted(Art_FillColour(pair.front, f));
                 std::vector<uint32_t> backs = {Art_FillColour(pair.back, g)};
                 if (pair.backFrame < 0) backs.push_back(Art_BorderColour(pair.back, g));  // the whole picture
